The connection health tests mostly cover the good path. A lost broker connection, a broker error, an undecodable message and a failed reconnect are not covered, so a summary that misreports them would still pass. The later window is checked only in part, a summary requested by hand is not shown to start a new window, and the final summary at removal is only counted, not read. Please cover these cases, including that reading the summary text neither writes a line nor resets the counts. Operators judge a display's link by this line, so its failure figures should be pinned down.

The summary line is the only place where ServiceConnectionHealth reports its counts: its counters feed no other decision in the program. If a counter is wrong, nothing else fails, and only these tests can notice. The class offers markRabbitDisconnected, markRabbitError, markRabbitDecodeError and markReconnectFailed, yet no test calls any of them. Those are the events a reader of the log cares about most when a display goes quiet.

The check of the second window is also thin. It looks at the connected flag, the connect count, the four groups and the last connect time. The comment above it says that the counts are back to 0, but the number of received messages is not checked there. A second summary that still printed rabbitСообщения[2] from the first window would pass today. With the new checks, that field must read 0, and so must the subscribe successes, subscribe errors and scheduled reconnects. The last subscribe success and error times must still equal connectedAt, because last times carry over.

The removal test has a similar gap. It checks that one summary exists after unregister and that an hour later there is still one. A final line that printed rabbitСообщения[0] because the window had been reset before writing would satisfy both checks. I mark one message before the removal and require the field to read 1. That is the purpose of the final summary: the part of the window not yet reported must not be lost.

To check single fields I want a small reader on the fixture, not more long contains strings. The existing contains checks tie neighbouring fields together and, when they fail, report only that a condition is false. summaryField takes the newest summary and returns the text between the brackets after a name, so a failure shows the actual value. It searches for a space, the name and an opening bracket. This matters because subscribeОшибки is also the beginning of subscribeОшибкиПоИсточнику, and the bracket keeps the two apart. If there is no summary or no such field, it returns an empty string, which fails an equality check without crashing the test program.

The lost-connection case uses four moments, one minute apart: connect, disconnect, error, connect again. Virtual time starts at noon, so the recorded times are 12:00, 12:01, 12:02 and 12:03. Distinct times are essential, since a summary that mixed up the disconnect and error times would otherwise look right. The first summary must say false for rabbitПодключенСейчас, with one connect, one disconnect and one error. The second, after the new connect, must say true, with one connect and zero disconnects and errors, while the times of 12:01 and 12:02 remain.

I place the error after the disconnect on purpose. Whether an error alone should also clear the connected flag is a separate question, which I would have to check in the implementation, and this test should not settle it by accident. With this order, the disconnect has already happened, so the expectation of false rests on the disconnect alone. For the same reason, decode errors and reconnect failures get their own short test, which checks only their two counts: 2 for two decode errors and 1 for one failed reconnect.

logWindowSummary() is declared as writing the summary and starting a new window, while the comment at the top of the tests promises the new window only for a periodic summary. The lost-connection case already relies on the reset after a manual summary, and the context test can show it too. After the summary with two updates I write another: the count must be 0 and the last update time must be the one shown before. I compare the two summaries with each other and also require that the time is not null. That avoids guessing whether the field holds the creation time or the time of arrival.

summaryLine() is public and const, so it should be a plain read. The new case marks one message, reads the line and expects 1 in it with no summary logged. It then calls logWindowSummary(), expects exactly one logged summary that still shows 1, and expects summaryLine() to show 0 afterwards. This separates reading from closing the window. If someone moved the reset into the reading method, or logged from it, this test would fail.

I considered comparing whole lines in the new cases as well. That would repeat every field name in each test, so a change in the format would break all of them at once for one reason. It would also force me to state values I have no ground for, such as the window length of a manual summary written before the monitor is started. Single fields say exactly what each case is about. I leave the existing contains checks as they are, so nothing already pinned becomes weaker.

The opening comment has to change too, because it ties the new window to periodic summaries alone. It should say that a summary from logWindowSummary() also starts one, and that summaryLine() only reads. I do not check the separate log lines that the failure marks probably write, since their texts would have to be confirmed first. The service itself needs no change: these cases describe what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the monitor of the connection's health, where mark calls feed counters and last-event
  * times that are reported in one summary line. After init() the summary is due every 30 minutes of
  * virtual time; logWindowSummary() and the removal of the service write one too. A periodic
- * summary starts a new window with its counts at zero, while the connected state and the last
- * times carry over.
+ * summary and one from logWindowSummary() start a new window with its counts at zero, while the
+ * connected state and the last times carry over. summaryLine() only reads the current window.
  */
 #include "app/models/date_time_text.h"
 #include "link_fixture.h"
@@ -17,6 +17,11 @@
  protected:
   std::shared_ptr<ServiceConnectionHealth> health() { return locate<ServiceConnectionHealth>(); }
   QStringList summaries() const { return logs->linesContaining("Сводка состояния подключения"); }
+  // The text in brackets after `name` in the newest summary; empty when there is no such field.
+  QString summaryField(const QString& name) const {
+    const QString line = summaries().value(summaries().size() - 1);
+    return line.section(QString(" %1[").arg(name), 1, 1).section(']', 0, 0);
+  }
 };
 
 TEST_F(HealthTest, SummaryEvery30MinutesCountsTheWindowAndKeepsTheLastTimes) {
@@ -67,6 +72,58 @@
                               "subscribeОшибкиПоИсточнику[-] отказыВходныхДанных[-] "
                               "последнееПодключениеRabbit[" +
                               connectedAt + "]"));
+  EXPECT_EQ(summaryField("rabbitСообщения"), "0");
+  EXPECT_EQ(summaryField("subscribeУспех"), "0");
+  EXPECT_EQ(summaryField("subscribeОшибки"), "0");
+  EXPECT_EQ(summaryField("reconnectЗапланировано"), "0");
+  EXPECT_EQ(summaryField("последнийУспехSubscribe"), connectedAt);
+  EXPECT_EQ(summaryField("последняяОшибкаSubscribe"), connectedAt);
+}
+
+TEST_F(HealthTest, LostConnectionIsReportedAsDownUntilTheNextConnect) {
+  // Each event has its own minute, so a mixed-up time shows.
+  health()->markRabbitConnected();
+  time->advance(1min);
+  health()->markRabbitDisconnected();
+  const QString disconnectedAt = isoText(clock().now());
+  time->advance(1min);
+  health()->markRabbitError("boom");
+  const QString errorAt = isoText(clock().now());
+  health()->logWindowSummary();
+  EXPECT_EQ(summaryField("rabbitПодключенСейчас"), "false");
+  EXPECT_EQ(summaryField("rabbitПодключения"), "1");
+  EXPECT_EQ(summaryField("rabbitОтключения"), "1");
+  EXPECT_EQ(summaryField("rabbitОшибки"), "1");
+
+  time->advance(1min);
+  health()->markRabbitConnected();
+  health()->logWindowSummary();
+  EXPECT_EQ(summaryField("rabbitПодключенСейчас"), "true");
+  EXPECT_EQ(summaryField("rabbitПодключения"), "1");
+  EXPECT_EQ(summaryField("rabbitОтключения"), "0");
+  EXPECT_EQ(summaryField("rabbitОшибки"), "0");
+  EXPECT_EQ(summaryField("последнееПодключениеRabbit"), isoText(clock().now()));
+  EXPECT_EQ(summaryField("последнееОтключениеRabbit"), disconnectedAt);
+  EXPECT_EQ(summaryField("последняяОшибкаRabbit"), errorAt);
+}
+
+TEST_F(HealthTest, DecodeAndReconnectFailuresAreCounted) {
+  health()->markRabbitDecodeError("boom");
+  health()->markRabbitDecodeError("boom");
+  health()->markReconnectFailed("boom", "rabbit_consumer_done");
+  health()->logWindowSummary();
+  EXPECT_EQ(summaryField("ошибкиДекодированияRabbit"), "2");
+  EXPECT_EQ(summaryField("reconnectОшибки"), "1");
+}
+
+TEST_F(HealthTest, ReadingTheSummaryLineNeitherWritesItNorEndsTheWindow) {
+  health()->markRabbitMessageReceived();
+  EXPECT_TRUE(health()->summaryLine().contains("rabbitСообщения[1]"));
+  EXPECT_EQ(summaries().size(), 0);
+  health()->logWindowSummary();
+  EXPECT_EQ(summaries().size(), 1);
+  EXPECT_EQ(summaryField("rabbitСообщения"), "1");
+  EXPECT_TRUE(health()->summaryLine().contains("rabbitСообщения[0]"));
 }
 
 TEST_F(HealthTest, ContextUpdateWritesItsLineOnlyWithACreationTime) {
@@ -78,14 +135,22 @@
   health()->logWindowSummary();
   // Both updates are counted, although only the one with a creation time wrote a line of its own.
   EXPECT_TRUE(summaries().last().contains("обновленияКонтекста[2]"));
+  const QString updatedAt = summaryField("последнееОбновлениеКонтекста");
+  EXPECT_NE(updatedAt, "null");
+  health()->logWindowSummary();
+  EXPECT_EQ(summaryField("обновленияКонтекста"), "0");
+  EXPECT_EQ(summaryField("последнееОбновлениеКонтекста"), updatedAt);
 }
 
 TEST_F(HealthTest, DisposalWritesAFinalSummary) {
   health()->init();
+  health()->markRabbitMessageReceived();
   // The service has to be destroyed here, so the test keeps no shared pointer from health(). The
   // final summary is written at once, and the following hour shows that no timer goes on writing.
   Registry::instance().unregister<ServiceConnectionHealth>();
   EXPECT_EQ(summaries().size(), 1);
+  // The unfinished window is reported, not lost.
+  EXPECT_EQ(summaryField("rabbitСообщения"), "1");
   time->advance(60min);
   EXPECT_EQ(summaries().size(), 1);
 }
